The HUD end-to-end tests mostly follow widgets onto the screen, and much of what happens afterwards goes unchecked. Nothing follows a pad button sliding out or being called back on the way, the siren, the health figure recovering, a held object being dropped and picked up again, or a counter returning after it has left. The logo halves and the award texts have no checks of their timing at all. Extend the tests to cover these cases through the same update and render frames, so that a widget that sticks, vanishes early or never returns is noticed. Keep the existing checks.

The existing motion test is strongest on arrivals. For the buttons it calls `ShowButton(true)` on all four. For the held crate it sets the object, runs one frame and checks one 5 degree turn. For the canister counter it ends at the point where plate and sign are both out of world 2. Each of those stops just before a second transition, and second transitions are where a widget that keeps state between frames is most likely to go wrong.

The gap matters because these widgets are small state machines. A hiding button is still in the world while it slides, so "hidden" and "gone" are different states. A counter that has left must come back on the next change of its count. The logo halves and the awards advance by themselves once started, so a wrong timer there shows only to someone who lets the frames run.

I keep the long test in its present order and do not split it into one test per widget. Its plate section compares a wait against 0.25 s on the game clock, and that comparison probably depends on rounding at the time where it happens to run. Moving it to an earlier game time could change the frame on which the wait ends. New scenarios therefore go into tests of their own, and the long test gains checks that add no frames, except at its very end.

Three helpers carry the new tests. `framesUntilGone` runs frames while a widget is in world 2, up to a limit, and answers how many it ran. `turnAboutY` holds the angle formula that the crate check writes inline, because the siren and the second held-object test need it too. `textShown` looks for a text in the frame the recorder showed last. The existing `textsDrawnOnto` reads the frame still being drawn and ties the text to one texture camera, which does not suit a text drawn in the 2-D pass of a finished frame.

The plate's leaving loop runs at most 200 frames and then checks that the plate is gone. With `framesUntilGone(plate, 200)` the loop does the same work, and the comparison with 200 makes the limit explicit. The check on world membership stays after it, as do the checks on x 40 and scale 0. For the crate, a side vector turned by 5 degrees gives 5 from the inline `atan2` and gives 5 from the helper, with the same tolerance of 1e-3.

The button scenario needs a moment when the button is hiding but has not arrived. It starts near x 40 and its target while hiding is x 44. The position spring uses a pull of 0.008 and a damping of 0.91, so five frames at 60 Hz move it by a little under 0.4. It is then past 40.1 and still more than 3 units from its target. At that point the status must be -1 and the model must still be in world 2. Showing it again must set the status to 0 and the target back to 40, and hiding it once more with no interruption must take it out of the world with activity 0.

For the health figure I begin with the case that is easy to miss: the alarm is requested while the figure is hidden, and it must stay off. After the figure is shown, the same request must put the siren into the world, and one frame must turn it by 10 degrees. I compare the size of the turn after `std::remainder` with 360, so neither the direction nor a wrap at 180 degrees matters. The tolerance of 0.05 degrees leaves room for a frame factor that is only close to 1.

The recovery case moves the health from 3 to 2 and back to 3, and so crosses the low-health threshold in both directions. The present check sees only the first tenth of the low pose. At 0.1 per step, twenty frames are enough to reach the full value of 1, and twenty more are enough to bring it back to 0. Tooth 3, which is index 2, has to leave with the lost point and return with the regained one.

The held object should remember its turn across an empty hand. Four frames at 5 degrees give 20. With no model the following three frames must add nothing, so a new crate starts at 20 and reads 25 after one more frame. A holder that kept turning while empty would read 35 at the first of those checks, and a holder that reset its axes would read 0. The one-frame check on its own accepts both of those faults.

The counter's return belongs at the end of the long test, because that test has already spent the 20 s that make the counter leave. Changing the count from 3 to 4 must draw "04/05" once on each face and raise the angle target from 540 to 720. It must also put both models back into world 2. After 300 frames plate and sign should be at x 11 and 4 again, which are the places where they first arrived.

For the logo halves I run types 0 and 1 side by side. After 300 frames, or 5 s, both have finished their one-second wait and should rest at y 32. They then stay for 10 s and fly off towards z -100, so each must be gone only after more than 10 s, with 1200 further frames as the upper limit. I accept 5 units around z -100, because the flight counts as finished within distance 1 of the target and the spring may still be moving at that moment. Calling the same halves back with types 2 and 3 puts them at y 20, which shows that an earlier exit does not block a later appearance.

The award test queues kind 0 and then kind 5. On the first frame the activity is 2 and only "TOP SCARER" may be drawn. After 40 frames the activity is 80, and the last echo, which starts at 24, has a fade value of 3.33 times 56, or about 186. That is above the limit of 100, so nothing is drawn although the entry is still in place. I accept 50 or 51 frames for the queue to move up, since the useful promise is that the award keeps its 50 steps, not on which side of the boundary the change happens.

In the drawing checks I ask only whether a text appears, not how many records carry it. The number of echoes in a frame is known, but how many draw calls the 2-D font makes for one echo is something I would still have to check. Presence on the right frames, and absence once the echoes have faded, is enough to show that queue and drawing agree.

The golden-image test keeps its set-up, its frame counts and both picture comparisons, so its reference picture remains valid. The new logo and award tests come after it and use a fresh rig from the fixture, as does every other test in the class. `std::any_of` needs `<algorithm>`, which the file should include in any case because the thread comparison calls `std::equal`. The opening comment also has to mention that the tests now cover how the widgets come, stay and leave.

@@ -2,8 +2,9 @@
 // HUD's dictionary current, the widgets built as the HUD manager builds them
 // (its rows of plates, buttons and counters; the logos at (20, 50.5, -100)),
 // stepped at 60 Hz in the manager's order and drawn through every frame
-// phase by the rasterising device; and one frame of all of them against a
-// golden image.
+// phase by the rasterising device; how the widgets come, stay, leave and
+// return; and one frame of all of them against a golden image.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -139,6 +140,29 @@
     return n;
   }
 
+  // Whether the frame shown last drew `text`, on any camera.
+  static bool textShown(const char* text) {
+    const auto& f = rwhost::recorder().last();
+    return std::any_of(f.records.begin(), f.records.end(), [&](const auto& r) {
+      return r.op == Op::Text2D && f.text(f.texts[r.first]) == text;
+    });
+  }
+  // Runs frames until the widget has left world 2, at most `most` of them;
+  // answers how many ran.
+  int framesUntilGone(const QuimblesHUDObject& widget, int most) {
+    int frames = 0;
+    while (frames < most && inWorld(widget, 2)) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The widget's turn about y in degrees, from its side axis.
+  static float turnAboutY(const QuimblesHUDObject& widget) {
+    const ZVec3& side = widget.get_Rotation().getSideVec();
+    return std::atan2(-side.z, side.x) * 57.29578f;
+  }
+
   std::unique_ptr<HudRig> m_rig;
 };
 
@@ -166,6 +190,7 @@
   // The cross button, shown and held ten frames, kicks once; again on the
   // next press. Its kick shows in its x velocity.
   QuimblesHUDButton& cross = *rig.buttons[0];
+  for (auto& b : rig.buttons) EXPECT_FALSE(inWorld(*b, 2));
   for (auto& b : rig.buttons) b->ShowButton(true);
   for (int i = 0; i < 240; ++i) frame();
   EXPECT_NEAR(cross.get_Position().x, 40.0f, 0.01f);
@@ -214,7 +239,7 @@
   }
   EXPECT_GT(waitEnded - folded, 0.25f);
   EXPECT_LE(waitEnded - folded, 0.25f + 1.0f / 60.0f + 1e-4f);
-  for (int i = 0; i < 200 && inWorld(plate, 2); ++i) frame();
+  EXPECT_LT(framesUntilGone(plate, 200), 200);
   EXPECT_FALSE(inWorld(plate, 2));
   EXPECT_EQ(plate.get_Position().x, 40.0f);
   EXPECT_EQ(plate.get_CurrentScale(), 0.0f);
@@ -227,6 +252,9 @@
   frame();
   EXPECT_FALSE(inWorld(*rig.guy->get_Tooth(4), 2));
   EXPECT_TRUE(inWorld(*rig.guy->get_Tooth(3), 2));
+  EXPECT_TRUE(inWorld(*rig.guy->get_Eye(), 2));
+  EXPECT_TRUE(inWorld(*rig.guy->get_Barrel(), 2));
+  EXPECT_FALSE(inWorld(*rig.guy->get_Siren(), 2)) << "no alarm yet";
   CAIManager::instance()->m_HUD.Health = 3;
   frame();
   EXPECT_EQ(rig.guy->get_Body()->getAnimationPosition(1), 0.0f);
@@ -238,8 +266,7 @@
   rig.held->SetHeldObject("crate");
   EXPECT_TRUE(inWorld(*rig.held, 2));
   frame();
-  const ZVec3& side = rig.held->get_Rotation().getSideVec();
-  EXPECT_NEAR(std::atan2(-side.z, side.x) * 57.29578f, 5.0f, 1e-3f);
+  EXPECT_NEAR(turnAboutY(*rig.held), 5.0f, 1e-3f);
   EXPECT_EQ(rig.held->get_Position(), ZVec3(4, 3.5f, 55));
 
   // The counter leaves 20 s after its change: the first update past them
@@ -254,6 +281,95 @@
   for (int i = 0; i < 300; ++i) frame();
   EXPECT_FALSE(inWorld(*canisters.get_Plate(), 2));
   EXPECT_FALSE(inWorld(*canisters.get_Sign(), 2));
+
+  // The next change brings it back, half a turn further.
+  rwhost::recorder().reset();
+  canisters.setNumCoins(4);
+  EXPECT_EQ(textsDrawnOnto(canisters.get_Plate()->get_TextureRendererFront(), "04/05"), 1);
+  EXPECT_EQ(textsDrawnOnto(canisters.get_Plate()->get_TextureRendererBack(), "04/05"), 1);
+  EXPECT_EQ(canisters.get_Plate()->get_TargetRotation().x, 720.0f);
+  EXPECT_TRUE(inWorld(*canisters.get_Plate(), 2));
+  EXPECT_TRUE(inWorld(*canisters.get_Sign(), 2));
+  for (int i = 0; i < 300; ++i) frame();
+  EXPECT_NEAR(canisters.get_Plate()->get_Position().x, 11.0f, 0.01f);
+  EXPECT_NEAR(canisters.get_Sign()->get_Position().x, 4.0f, 0.01f);
+}
+
+// A hiding button stays in the world while it slides to x 44, turns back
+// when it is shown on the way, and leaves when it is not.
+TEST_F(HudEndToEnd, AHidingButtonTurnsBackOrLeaves) {
+  QuimblesHUDButton& cross = *m_rig->buttons[0];
+  for (int i = 0; i < 3; ++i) frame();
+  cross.ShowButton(true);
+  for (int i = 0; i < 240; ++i) frame();
+  cross.ShowButton(false);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(cross.get_CurrentStatus(), -1);
+  EXPECT_EQ(cross.get_TargetPosition().x, 44.0f);
+  EXPECT_GT(cross.get_Position().x, 40.1f);
+  EXPECT_TRUE(inWorld(cross, 2));
+
+  cross.ShowButton(true);
+  EXPECT_EQ(cross.get_CurrentStatus(), 0);
+  for (int i = 0; i < 240; ++i) frame();
+  EXPECT_NEAR(cross.get_Position().x, 40.0f, 0.01f);
+  EXPECT_TRUE(inWorld(cross, 2));
+
+  cross.ShowButton(false);
+  EXPECT_LT(framesUntilGone(cross, 240), 240);
+  EXPECT_EQ(cross.get_Activity(), 0.0f);
+}
+
+// The siren needs the figure shown and the alarm on; the low pose and the
+// third tooth follow the health down and up again.
+TEST_F(HudEndToEnd, TheFigureWithItsSirenAndItsRecovery) {
+  HUDGuy& guy = *m_rig->guy;
+  HUD_DATA& hud = CAIManager::instance()->m_HUD;
+  for (int i = 0; i < 3; ++i) frame();
+  guy.ShowAlarm(1);
+  EXPECT_EQ(guy.get_ShowAlarm(), 0) << "asked for while hidden";
+  EXPECT_FALSE(inWorld(*guy.get_Siren(), 2));
+
+  hud.Health = 3;
+  guy.Show(true);
+  guy.ShowAlarm(1);
+  EXPECT_TRUE(inWorld(*guy.get_Siren(), 2));
+  const float before = turnAboutY(*guy.get_Siren());
+  frame();
+  const float turned = std::remainder(turnAboutY(*guy.get_Siren()) - before, 360.0f);
+  EXPECT_NEAR(std::fabs(turned), 10.0f, 0.05f);
+  guy.ShowAlarm(0);
+  EXPECT_FALSE(inWorld(*guy.get_Siren(), 2));
+
+  hud.Health = 2;
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_NEAR(guy.get_Body()->getAnimationPosition(1), 1.0f, 1e-3f);
+  EXPECT_FALSE(inWorld(*guy.get_Tooth(2), 2));
+  hud.Health = 3;
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_NEAR(guy.get_Body()->getAnimationPosition(1), 0.0f, 1e-3f);
+  EXPECT_TRUE(inWorld(*guy.get_Tooth(2), 2));
+
+  guy.ShowAlarm(1);
+  guy.Show(false);
+  EXPECT_FALSE(inWorld(*guy.get_Body(), 2));
+  EXPECT_FALSE(inWorld(*guy.get_Siren(), 2));
+}
+
+// An empty holder does not turn; the next object carries on from there.
+TEST_F(HudEndToEnd, TheHeldObjectCarriesOnItsTurn) {
+  HUDHeldObject& held = *m_rig->held;
+  held.SetHeldObject("crate");
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_NEAR(turnAboutY(held), 20.0f, 0.01f);
+  held.SetHeldObject(nullptr);
+  EXPECT_FALSE(held.hasModel());
+  for (int i = 0; i < 3; ++i) frame();
+  held.SetHeldObject("crate");
+  EXPECT_TRUE(inWorld(held, 2));
+  EXPECT_NEAR(turnAboutY(held), 20.0f, 0.01f);
+  frame();
+  EXPECT_NEAR(turnAboutY(held), 25.0f, 0.01f);
 }
 
 // One frame of every widget: the buttons in their rows, four plates (one on
@@ -295,4 +411,61 @@
   EXPECT_TRUE(std::equal(one.begin(), one.end(), second.rgba));
 }
 
+// Types 0 and 1 rest at y 32, stay 10 s and fly off to z -100 by
+// themselves; the same halves then come back at y 20 (types 2 and 3).
+TEST_F(HudEndToEnd, TheLogoHalvesComeStayAndLeave) {
+  HUDLogoAwardObject* const logos[2] = {m_rig->logoLeft.get(), m_rig->logoRight.get()};
+  for (int i = 0; i < 3; ++i) frame();
+  const float started = seconds();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(inWorld(*logos[i], 2));
+    logos[i]->ShowAward(true, i);
+  }
+  for (int i = 0; i < 300; ++i) frame();
+  for (const auto* logo : logos) {
+    EXPECT_TRUE(inWorld(*logo, 2));
+    EXPECT_NEAR(logo->get_Position().y, 32.0f, 0.05f);
+  }
+  for (const auto* logo : logos) {
+    EXPECT_LT(framesUntilGone(*logo, 1200), 1200);
+    EXPECT_GT(seconds() - started, 10.0f);
+    EXPECT_EQ(logo->get_Activity(), 0.0f);
+    EXPECT_NEAR(logo->get_Position().z, -100.0f, 5.0f);
+  }
+  for (int i = 0; i < 2; ++i) logos[i]->ShowAward(true, 2 + i);
+  for (int i = 0; i < 120; ++i) frame();
+  for (const auto* logo : logos) {
+    EXPECT_TRUE(inWorld(*logo, 2));
+    EXPECT_NEAR(logo->get_Position().y, 20.0f, 0.05f);
+  }
+}
+
+// Two awards queued: the first keeps its 50 steps, its echoes faded well
+// before their end; then the second moves up, and the queue runs empty.
+TEST_F(HudEndToEnd, TheAwardsFollowOneAnother) {
+  HUDAwardEffect& award = *m_rig->award;
+  award.startAward(0);
+  award.startAward(5);
+  frame();
+  EXPECT_EQ(award.get_AwardActivity(), 2.0f);
+  EXPECT_TRUE(textShown("TOP SCARER"));
+  EXPECT_FALSE(textShown("CHECKPOINT"));
+  int frames = 1;
+  for (; frames < 40; ++frames) frame();
+  EXPECT_STREQ(award.get_AwardText(0), "TOP SCARER");
+  EXPECT_FALSE(textShown("TOP SCARER"));
+  while (std::string(award.get_AwardText(0)) == "TOP SCARER" && frames < 60) {
+    frame();
+    ++frames;
+  }
+  EXPECT_GE(frames, 50);
+  EXPECT_LE(frames, 51);
+  EXPECT_STREQ(award.get_AwardText(0), "CHECKPOINT");
+  frame();
+  EXPECT_TRUE(textShown("CHECKPOINT"));
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_STREQ(award.get_AwardText(0), "");
+  EXPECT_FALSE(textShown("CHECKPOINT"));
+}
+
 }  // namespace
